Commits whose changes are computed from the current file content are tested only with one shared counter. Nothing checks that such a plan is given the file as it stands rather than the object's older copy, that an empty plan leaves the disk alone, or that a plan gives the same bytes as the equivalent batch. A list kept with its count, the case where a stale read loses entries, is not tried with two processes, nor is a writer killed while committing plans. Please cover these cases, keeping all present checks.

ZConfig has two ways to commit a group of changes. One takes a Batch that is already filled. The other takes a plan, which is called under the write lock with the file read again there and fills the batch from what it finds. The second form exists for changes that depend on the file's content, such as a count or entries that have to shift.

The tests treat the two forms unevenly. The table-driven batch() test compares the file's bytes for a filled batch, and readerNeverSeesHalfABatch() watches a writer that is started in "batch" mode. On the planned side, the check that two processes do not lose each other's work ends in comparing one number, C/N, with 2 * Count.

One counter is a weak witness. It shows that increments are not lost, but a plan normally touches several keys that must agree. If an implementation read the count correctly and then applied just part of the planned batch, a counter with no companion keys could not show it. Beyond the 0 passed for its own absent key, the counter also says nothing about the defaults a plan gets for absent keys, or about a plan that decides to do nothing.

The most direct gap is in batch(). Its rows already state what must come out, including the refused row and the empty one, so a second table for plans would only repeat them. I commit each row a second time through a plan that copies the prepared Batch, after putting the original bytes back. For the changes "set P A 2", "remove P A", "set P A 3" on a file with A = 1, the present lines establish that the filled batch leaves A = 3. With the new lines the planned form has to leave those same bytes as well.

The refused row needs care, because the test runner fails a test on any warning that is not expected. One ignoreMessage() covers one warning, so the second commit needs its own expectation of "cannot store". I infer that both forms go through the same storable() check, since that is a static function taking a Batch and a path, and so probably warn in the same way.

Next comes what a plan is allowed to see. I make an object, change K and N through other objects, and only then commit a plan through the first one. The plan records what Current gives it: K must be "new" and N must be 5, although the object was loaded when they were "old" and 1. It also asks for an absent key both as text and as a number, and must get the defaults it passed, "def" and 77.

The same test fixes one more point of the contract. The batch is applied after the plan has filled it, so reading N again inside the plan, after batch.writeEntry() has set it to 6, still gives 5. A caller that shifts entries relies on this, because it reads old positions while it is already planning new ones. The values are copied out of the lambda and compared outside, since a failed QCOMPARE inside it would return from the lambda alone and let the test run on.

An empty plan should write nothing, and comparing contents is not enough to prove that: a file replaced by an identical one has the same bytes. I therefore compare the inode and the change time around the commits. One of these plans adds L only if it is absent. Its first run must store L = 1, and its second run must find the key and plan nothing. For a file that does not exist yet, an empty plan must not create it. I make the directory beforehand, because whether taking the lock creates a missing directory is not something the interface promises.

For two processes I want the list with its count. In the "append" mode each round reads Count, puts its entry at the next position and stores the new Count in the same batch. Suppose Count is 5 and both processes worked from that value: both would write Item6, one entry would vanish and Count would fall short. With 100 rounds each, the test expects a Count of 200 and 201 keys, and it finds each process's entries complete and in the order they were appended.

Appending touches only the end of a list, so I also want entries that move. In the "take" mode a process moves the first entry of L to its own group, shifts the others up by one, removes the last key and lowers the count. With the entries 1, 2 and 3, one round stores 1 in the process's group and leaves Item1 = 2, Item2 = 3 and Count = 2. Two such processes share a list of 60 entries until it is empty.

What the two takers end up with depends on timing, so the test must not expect an even split. One process may finish before the other has started, and that is a correct outcome. What holds in every case is that L keeps only its Count, now 0, that each group is in ascending order because entries leave from the front, and that both groups together contain 1 to 60 once each. Sorting the collected numbers and comparing them with that sequence catches both a lost entry and one taken twice.

The last gap is the reader that watches a writer and then kills it. Its consistency check does not depend on how a version was produced, so I turn the mode into a test column instead of copying the function. The new "planned" mode takes its next version from K1 in the file, with an absent K1 counting as 0, so the first version is 1 just as in "batch" mode. Both modes must write the same shape, including Extra for odd versions, so I move the filling into one function that both call.

All the new writer modes keep one object for their whole run. Making a new object for each round would load the file afresh just before each commit and hide the difference between the object's copy and the file. They return 1 when a commit fails, which the parent processes that wait for a normal end compare with 0. The endless mode is stopped by the parent, as "batch" is.

I considered checking a plan against an unreadable file too. The interface does not say whether the plan is called at all in that case, so a test would fix a guess. The cases I keep follow from the documented contract or from outcomes that the batch rows already require. The one thing the tests rest on without a written promise is the warning for a refused plan, and that has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,25 @@
     // count them.
     return mallinfo2().uordblks + mallinfo2().hblkhd;
 #endif
+}
+
+// Fills batch with one whole version of group B, as readerNeverSeesHalfABatch() expects it. The
+// "batch" and "planned" writers share this, so one check serves both.
+void fillVersion(ZConfig::Batch &batch, int count, int version)
+{
+    for (int i = 1; i <= count; ++i)
+        batch.writeEntry(QStringLiteral("B"), QStringLiteral("K%1").arg(i), version);
+    // The odd versions have one key more, as a delete and an add would leave them.
+    if (version % 2)
+        batch.writeEntry(QStringLiteral("B"), QStringLiteral("Extra"), version);
+    else
+        batch.removeEntry(QStringLiteral("B"), QStringLiteral("Extra"));
+}
+
+// The key of a list's entry; the first one is number 1. The list's length is in its key Count.
+QString itemKey(int number)
+{
+    return QStringLiteral("Item%1").arg(number);
 }
 
 // Child process modes.
@@ -89,14 +109,22 @@
             // The batch is built from nothing each time and committed in one call, so K1 to COUNT
             // and Extra reach the file together.
             ZConfig::Batch batch;
-            for (int i = 1; i <= count; ++i)
-                batch.writeEntry(QStringLiteral("B"), QStringLiteral("K%1").arg(i), version);
-            // The odd versions have one key more, as a delete and an add would leave them.
-            if (version % 2)
-                batch.writeEntry(QStringLiteral("B"), QStringLiteral("Extra"), version);
-            else
-                batch.removeEntry(QStringLiteral("B"), QStringLiteral("Extra"));
+            fillVersion(batch, count, version);
             if (!ZConfig(path).commit(batch))
+                return 1;
+        }
+    }
+    if (mode == QLatin1String("planned")) { // PATH COUNT: as "batch", but each version is a plan
+        const int count = args.value(2).toInt();
+        ZConfig config(path);
+        for (;;) {
+            const bool done
+                = config.commit([count](const ZConfig::Current &file, ZConfig::Batch &batch) {
+                      // Without a file K1 counts as 0, so the first version is 1 as in "batch".
+                      fillVersion(batch, count,
+                          file.readNumEntry(QStringLiteral("B"), QStringLiteral("K1"), 0) + 1);
+                  });
+            if (!done)
                 return 1;
         }
     }
@@ -119,6 +147,53 @@
         }
         return 0;
     }
+    if (mode == QLatin1String("append")) { // PATH PREFIX COUNT: appends PREFIX<i> to the list L
+        const QString prefix = args.value(2);
+        const int count = args.value(3).toInt();
+        ZConfig config(path);
+        for (int i = 0; i < count; ++i) {
+            const bool done
+                = config.commit([&](const ZConfig::Current &file, ZConfig::Batch &batch) {
+                      // A stale count would put this entry over one of the other process.
+                      const int next
+                          = file.readNumEntry(QStringLiteral("L"), QStringLiteral("Count"), 0) + 1;
+                      batch.writeEntry(
+                          QStringLiteral("L"), itemKey(next), prefix + QString::number(i));
+                      batch.writeEntry(QStringLiteral("L"), QStringLiteral("Count"), next);
+                  });
+            if (!done)
+                return 1;
+        }
+        return 0;
+    }
+    if (mode == QLatin1String("take")) { // PATH GROUP: moves L's first entry to GROUP until L ends
+        const QString group = args.value(2);
+        ZConfig config(path);
+        bool more = true;
+        while (more) {
+            const bool done
+                = config.commit([&](const ZConfig::Current &file, ZConfig::Batch &batch) {
+                      const QString list = QStringLiteral("L");
+                      const QString countKey = QStringLiteral("Count");
+                      const int count = file.readNumEntry(list, countKey, 0);
+                      more = count > 0;
+                      // The plan stays empty when the other process took the last entry.
+                      if (!more)
+                          return;
+                      const int taken = file.readNumEntry(group, countKey, 0) + 1;
+                      batch.writeEntry(group, itemKey(taken), file.readEntry(list, itemKey(1)));
+                      batch.writeEntry(group, countKey, taken);
+                      // The others move up by one, which leaves the last key over.
+                      for (int i = 2; i <= count; ++i)
+                          batch.writeEntry(list, itemKey(i - 1), file.readEntry(list, itemKey(i)));
+                      batch.removeEntry(list, itemKey(count));
+                      batch.writeEntry(list, countKey, count - 1);
+                  });
+            if (!done)
+                return 1;
+        }
+        return 0;
+    }
     // An unknown mode ends with 2, to tell it from a failed write, which ends with 1.
     return 2;
 }
@@ -155,6 +230,8 @@
 
     void concurrentWriters();
     void plannedChangesNeverLoseEachOther();
+    void plannedAppendsKeepEveryEntry();
+    void plannedMovesTakeEachEntryOnce();
     void changeSeenByNextReader_data();
     void changeSeenByNextReader();
     void killMidWrite();
@@ -165,6 +242,9 @@
 
     void batch_data();
     void batch();
+    void planSeesTheFileAsItStands();
+    void emptyPlanWritesNothing();
+    void readerNeverSeesHalfABatch_data();
     void readerNeverSeesHalfABatch();
 
 private:
@@ -699,6 +779,76 @@
     QCOMPARE(ZConfig(path).readNumEntry(QStringLiteral("C"), QStringLiteral("N"), -1), 2 * Count);
 }
 
+// Two processes append to one list, whose length is a key of its own: each entry and the new
+// length are one plan, so no entry lands on another and the length counts them all.
+void TstZConfig::plannedAppendsKeepEveryEntry()
+{
+    constexpr int Count = 100;
+    const QString path = file();
+    QProcess *first = startWriter({ "append", path, "a", QString::number(Count) });
+    QProcess *second = startWriter({ "append", path, "b", QString::number(Count) });
+    for (QProcess *p : { first, second }) {
+        QVERIFY(p->waitForFinished(90000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+    }
+    const ZConfig config(path);
+    QCOMPARE(config.readNumEntry(QStringLiteral("L"), QStringLiteral("Count"), -1), 2 * Count);
+    // The entries of both processes and the key Count itself.
+    QCOMPARE(config.keys(QStringLiteral("L")).size(), 2 * Count + 1);
+    QStringList entries;
+    for (int i = 1; i <= 2 * Count; ++i)
+        entries.append(config.readEntry(QStringLiteral("L"), itemKey(i)));
+    // How the two mix is up to chance, but each process's own entries are complete and in order.
+    for (const QString &prefix : { QStringLiteral("a"), QStringLiteral("b") }) {
+        QStringList expected;
+        for (int i = 0; i < Count; ++i)
+            expected.append(prefix + QString::number(i));
+        QCOMPARE(entries.filter(prefix), expected);
+    }
+}
+
+// Two processes empty one list from the front, shifting the rest up each time: every entry ends
+// with exactly one of them.
+void TstZConfig::plannedMovesTakeEachEntryOnce()
+{
+    constexpr int Count = 60;
+    const QString path = file();
+    ZConfig::Batch list;
+    for (int i = 1; i <= Count; ++i)
+        list.writeEntry(QStringLiteral("L"), itemKey(i), i);
+    list.writeEntry(QStringLiteral("L"), QStringLiteral("Count"), Count);
+    QVERIFY(ZConfig(path).commit(list));
+
+    QProcess *first = startWriter({ "take", path, "First" });
+    QProcess *second = startWriter({ "take", path, "Second" });
+    for (QProcess *p : { first, second }) {
+        QVERIFY(p->waitForFinished(90000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+    }
+    const ZConfig config(path);
+    QCOMPARE(config.keys(QStringLiteral("L")), QStringList { "Count" });
+    QCOMPARE(config.readNumEntry(QStringLiteral("L"), QStringLiteral("Count"), -1), 0);
+    // One process may have taken more than the other, or even all, so only the sum is checked.
+    QList<int> taken;
+    for (const QString &group : { QStringLiteral("First"), QStringLiteral("Second") }) {
+        const int size = config.readNumEntry(group, QStringLiteral("Count"), 0);
+        int last = 0;
+        for (int i = 1; i <= size; ++i) {
+            const int value = config.readNumEntry(group, itemKey(i), -1);
+            // Entries leave from the front of an ascending list.
+            QVERIFY(value > last);
+            last = value;
+            taken.append(value);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    QCOMPARE(taken.size(), Count);
+    for (int i = 0; i < Count; ++i)
+        QCOMPARE(taken.at(i), i + 1);
+}
+
 void TstZConfig::changeSeenByNextReader_data()
 {
     QTest::addColumn<bool>("inPlace");
@@ -819,6 +969,94 @@
     const ZConfig fresh(file());
     for (const QString &key : fresh.keys(QStringLiteral("P")))
         QCOMPARE(config.readEntry(QStringLiteral("P"), key), fresh.readEntry("P", key));
+
+    // The same changes made through a plan give the same result and the same bytes.
+    put(file(), before);
+    if (!committed)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot store"));
+    ZConfig planning(file());
+    const bool done = planning.commit(
+        [&batch](const ZConfig::Current &, ZConfig::Batch &plan) { plan = batch; });
+    QCOMPARE(done, committed);
+    QCOMPARE(contents(file()), after);
+    for (const QString &key : fresh.keys(QStringLiteral("P")))
+        QCOMPARE(planning.readEntry(QStringLiteral("P"), key), fresh.readEntry("P", key));
+}
+
+// A plan gets the file as it is under the lock, not the copy its object loaded earlier.
+void TstZConfig::planSeesTheFileAsItStands()
+{
+    const QString path = file();
+    const QString group = QStringLiteral("A");
+    put(path, "[A]\nK = old\nN = 1\n");
+    ZConfig config(path);
+    // Both changes come after config has loaded the file.
+    QVERIFY(ZConfig(path).writeEntry(group, QStringLiteral("K"), "new"));
+    QVERIFY(ZConfig(path).writeEntry(group, QStringLiteral("N"), 5));
+
+    // The plan only records what it reads; a check failing in there would not end this test.
+    QString text;
+    QString absentText;
+    int number = 0;
+    int absentNumber = 0;
+    int numberOncePlanned = 0;
+    const bool done = config.commit([&](const ZConfig::Current &current, ZConfig::Batch &batch) {
+        text = current.readEntry(group, QStringLiteral("K"));
+        number = current.readNumEntry(group, QStringLiteral("N"));
+        absentText = current.readEntry(group, QStringLiteral("Z"), QStringLiteral("def"));
+        absentNumber = current.readNumEntry(group, QStringLiteral("Z"), 77);
+        batch.writeEntry(group, QStringLiteral("N"), number + 1);
+        numberOncePlanned = current.readNumEntry(group, QStringLiteral("N"));
+    });
+    QVERIFY(done);
+    QCOMPARE(text, QStringLiteral("new"));
+    QCOMPARE(number, 5);
+    QCOMPARE(absentText, QStringLiteral("def"));
+    QCOMPARE(absentNumber, 77);
+    // The batch is applied after the plan, so a plan that shifts entries still reads the old ones.
+    QCOMPARE(numberOncePlanned, 5);
+
+    QCOMPARE(contents(path), QByteArray("[A]\nK = new\nN = 6\n"));
+    // The object has taken over the other writer's change along with its own.
+    QCOMPARE(config.readEntry(group, QStringLiteral("K")), QStringLiteral("new"));
+    QCOMPARE(config.readNumEntry(group, QStringLiteral("N")), 6);
+}
+
+void TstZConfig::emptyPlanWritesNothing()
+{
+    const QString path = file();
+    const auto nothing = [](const ZConfig::Current &, ZConfig::Batch &) { };
+    // Plans a change on its first run only, as it then finds its own key.
+    const auto addOnce = [](const ZConfig::Current &current, ZConfig::Batch &batch) {
+        if (current.readNumEntry(QStringLiteral("A"), QStringLiteral("L"), -1) == -1)
+            batch.writeEntry(QStringLiteral("A"), QStringLiteral("L"), 1);
+    };
+
+    // The directory is there and the file is not; having nothing to write must not create it.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(ZConfig(path).commit(nothing));
+    QVERIFY(!QFile::exists(path));
+
+    put(path, "[A]\nK = v\n");
+    QVERIFY(ZConfig(path).commit(addOnce));
+    QCOMPARE(contents(path), QByteArray("[A]\nK = v\nL = 1\n"));
+
+    // Equal bytes could also come from a rewrite, so the inode and the change time are compared.
+    struct stat before;
+    struct stat after;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    QVERIFY(ZConfig(path).commit(nothing));
+    QVERIFY(ZConfig(path).commit(addOnce));
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+}
+
+void TstZConfig::readerNeverSeesHalfABatch_data()
+{
+    QTest::addColumn<QString>("mode"); // of the writer process
+    QTest::newRow("filled beforehand") << "batch";
+    QTest::newRow("planned from the file") << "planned";
 }
 
 // A batch stands for entries that only make sense together (a list with its count): another
@@ -827,7 +1065,8 @@
 {
     constexpr int Count = 20;
     const QString path = file();
-    QProcess *p = startWriter({ "batch", path, QString::number(Count) });
+    QFETCH(QString, mode);
+    QProcess *p = startWriter({ mode, path, QString::number(Count) });
     // True if the file holds one complete version: K1 to K20 agree, and Extra has the same number
     // for an odd version or is absent for an even one. All values come from a single object,
     // loaded once. Without a file every key reads -1; that counts as odd in C++ and matches the
